Two `lookupA` calls that overlap on one `MdnsClient` spoil each other. The later call discards what the earlier one has gathered, the earlier one can return addresses that belong to the later name, and whichever ends first stops the collecting for both. The file only warns that lookups must not overlap.

Please let lookups on a started client overlap safely. Each should return the addresses for its own name, gathered within its own collect time and under its own address limit. Lookups that run one after another should give the same results as today.

The wanted name and the gathered addresses are members of the client. `lookupA` writes the name to `m_wanted`, clears `m_found`, sends the question and suspends on `m_stopped.waitFor(collect)`. While it is suspended, `readAnswers` compares every record with `m_wanted` and appends matching addresses to `m_found`. When the wait is over, the coroutine clears `m_wanted` and returns `m_found`. That works for one call at a time, and the comment at the top of the file admits as much.

The cause of the trouble is therefore ownership: the state describes a call, but it is stored once per client. A second call that starts during the first one's wait overwrites the name and empties the list. Nothing detects this, so the first caller gets a plausible list of addresses for the wrong host. A wrong address is worse than an exception here, because the caller has no means of noticing it.

A concrete timeline shows it. `lookupA("a.local", 500ms)` starts at 0 ms and its answer arrives at 100 ms. `lookupA("b.local", 500ms)` starts at 200 ms, and answers with two different addresses for `b.local` arrive at 300 ms and 600 ms. Today the second call clears the address of `a.local` at 200 ms. At 500 ms the first call returns the first address of `b.local` and clears `m_wanted`. The answer at 600 ms is then discarded, so at 700 ms the second call returns one address instead of two.

With state per call, the same timeline gives the first caller the one address of `a.local` at 500 ms, and the second caller both addresses of `b.local` at 700 ms. The end of the first call removes only its own state, so the answer at 600 ms still finds a lookup that wants it.

Overlap does not need two callers that are careless with timing. `stop()` ends a lookup that is still collecting, but `OneShot` resumes its waiters from the event loop and not on the settler's stack. If a client is started again and a new lookup begins before the old coroutine resumes, the old one clears the new one's name. Separate state removes that interference as well, because the old coroutine then touches only what it gathered itself.

I want a small `PendingLookup` that holds one name and one list, and the client has to find all of them when a datagram arrives. A datagram can be read from the socket only once, so the calls cannot each read the socket on their own; `readAnswers` must stay the one reader and hand the records out. A container member in the client would be the obvious registry, but it needs a new declaration in the class. `MdnsClient` is already a `QObject`, so I make each `PendingLookup` a child of it and use the existing child list as the registry.

Giving each call its own sockets would also separate the answers. However, it would change what `start()` is for, since that is where the sockets are opened, and it would multiply the bound ports. Queueing the second call behind the first would keep the single state, but the second caller would wait up to the first one's whole collect time before its question even goes out. Sharing the sockets and separating only the gathered state is the smaller step.

`PendingLookup` needs no signals or slots, so it carries no `Q_OBJECT`. `findChildren` therefore could not tell it from other `QObject` children, and I select the lookups with a `dynamic_cast` over `children()` instead. `readAnswers` builds that list once per invocation. This is safe because the loop only reads, decodes and stores; no coroutine resumes inside it, so no lookup can disappear halfway through.

Lifetime is the part that deserves the most care, because a call can end in several ways. It can return normally, it can throw when no socket took the whole query, or its coroutine can be destroyed while it is suspended. A `qScopeGuard` in the coroutine deletes the `PendingLookup` in all these cases. At present the throwing path leaves `m_wanted` set, so the client goes on gathering for a call that has already failed; the guard ends that too.

The remaining case is a client that is destroyed during the wait. `QObject` deletes its children, so the `PendingLookup` goes with the client, and the coroutine must neither use it nor delete it again. I hold it through a `QPointer`, which becomes null at that moment. The check after the wait can then test this pointer instead of a separate `self`, and it still returns an empty list. The guard deletes a null pointer, which does nothing.

The limit needs a different shape. Today `readAnswers` returns as soon as `m_found` holds `kMaxAddresses`, which is 16. With several lookups, that return would let a full lookup take records away from one that still has room. If a response carries 17 distinct addresses for `a.local` followed by one for `b.local`, the lookup for `a.local` should keep its first 16, and the one for `b.local` should still get its address. So the limit moves into `PendingLookup::offer`, which ignores a record when that lookup is full, and the loop carries on.

The other conditions keep their meaning. A record counts only when `MdnsCodec::sameName` accepts its name, the address is IPv4 and this lookup does not have it yet. An empty name gathers nothing today, because `readAnswers` treats an empty `m_wanted` as nobody asking, and I keep that with an explicit test in `offer`. Datagrams that arrive while no lookup is collecting are still read and dropped. `m_queryId` can stay a member, since each call encodes its query immediately after setting it. `m_wanted` and `m_found` lose their use in this file, and their private declarations can be removed separately.

A test should run the timeline above with two names and check both results, including the address that arrives after the first call has ended. A second one should overlap two lookups of the same name and expect each of them to receive an answer that arrives while both collect. I would also fill one lookup to 16 addresses and check that the other still gathers, and destroy the client with two lookups suspended and expect two empty lists. The existing cases with a single lookup should pass unchanged, because the order of arrival and the removal of duplicates stay the same within one call.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name's IPv4 addresses over mDNS and gathers the answers for a limited time. start
- * binds the sockets and must come before lookupA, which sets m_wanted, sends the question and
- * suspends. Meanwhile readyRead leads to readAnswers, which fills m_found with matching addresses.
- * Both members belong to the client and not to a call, so lookups must not overlap.
+ * binds the sockets and must come before lookupA, which adds a PendingLookup to the client, sends
+ * the question and suspends. Meanwhile readyRead leads to readAnswers, which offers each record to
+ * every lookup still collecting. The name and the addresses belong to a call and not to the client,
+ * so lookups may overlap.
  */
 #include "platform/mdns/mdns_client.h"
 
@@ -10,6 +11,7 @@
 
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -21,6 +23,48 @@
             return entry.ip();
     }
     return std::nullopt;
+}
+
+// The name one lookup asks for and the addresses it has gathered so far. It is a child of its
+// client: that is how readAnswers finds the lookups still collecting, and a client that is destroyed
+// takes them with it.
+class PendingLookup : public QObject {
+public:
+    PendingLookup(QString name, QObject* client)
+        : QObject(client)
+        , m_name(std::move(name)) {}
+
+    // Keeps the record's address if it answers this lookup. A full lookup ignores further records
+    // and leaves them to the others.
+    void offer(const MdnsARecord& record) {
+        if (m_found.size() >= MdnsClient::kMaxAddresses)
+            return;
+        // An empty name asks for nothing, so no record answers it.
+        if (m_name.isEmpty() || !MdnsCodec::sameName(record.name, m_name))
+            return;
+        // The same host may answer on several interfaces, so an address already found is not
+        // added again.
+        if (record.address.protocol() != QAbstractSocket::IPv4Protocol ||
+            m_found.contains(record.address))
+            return;
+        m_found.append(record.address);
+    }
+
+    QList<QHostAddress> found() const { return m_found; }
+
+private:
+    const QString m_name;
+    QList<QHostAddress> m_found;
+};
+
+// PendingLookup has no Q_OBJECT, so findChildren could not tell it from other children.
+QList<PendingLookup*> pendingLookups(const QObject& client) {
+    QList<PendingLookup*> result;
+    for (QObject* child : client.children()) {
+        if (auto* lookup = dynamic_cast<PendingLookup*>(child))
+            result.append(lookup);
+    }
+    return result;
 }
 
 } // namespace
@@ -93,8 +137,11 @@
 QCoro::Task<QList<QHostAddress>> MdnsClient::lookupA(QString name, std::chrono::milliseconds collect) {
     if (m_sockets.empty())
         throw std::runtime_error("mDNS mijozi ishga tushirilmagan");
-    m_wanted = name;
-    m_found.clear();
+    // The guard ends the gathering however this call ends: by returning, by throwing or by being
+    // destroyed while suspended. If the client goes first, it deletes the lookup itself and the
+    // pointer becomes null.
+    QPointer<PendingLookup> lookup(new PendingLookup(name, this));
+    const auto release = qScopeGuard([&lookup] { delete lookup.data(); });
     // The upper bound is exclusive, so the id lies between 1 and 65535.
     m_queryId = quint16(QRandomGenerator::global()->bounded(1, 0x10000));
     const QByteArray query = MdnsCodec::encodeQuery(name, m_queryId);
@@ -110,35 +157,28 @@
     if (sent == 0)
         throw std::runtime_error(lastError.toStdString());
 
-    // The client may be destroyed during the wait, so no member may be touched afterwards until
-    // self has been checked.
-    QPointer self(this);
+    // The client may be destroyed during the wait, and the lookup with it, so neither may be
+    // touched afterwards until lookup has been checked.
     co_await m_stopped.waitFor(collect);
-    if (!self)
+    if (!lookup)
         co_return {};
-    // An empty name makes readAnswers discard answers that arrive after the collect time.
-    m_wanted.clear();
-    co_return m_found;
+    co_return lookup->found();
 }
 
 void MdnsClient::readAnswers(QUdpSocket& socket) {
+    // No coroutine resumes inside the loop, so the lookups in this list outlive it.
+    const QList<PendingLookup*> lookups = pendingLookups(*this);
     while (socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket.receiveDatagram();
-        if (m_wanted.isEmpty())
+        // Answers that arrive while no lookup is collecting are read and dropped.
+        if (lookups.isEmpty())
             continue;
         const auto response = MdnsCodec::decodeResponse(datagram.data());
         if (!response)
             continue;
         for (const MdnsARecord& record : response->records) {
-            if (m_found.size() >= kMaxAddresses)
-                return;
-            // The same host may answer on several interfaces, so an address already found is not
-            // added again.
-            if (!MdnsCodec::sameName(record.name, m_wanted) ||
-                record.address.protocol() != QAbstractSocket::IPv4Protocol ||
-                m_found.contains(record.address))
-                continue;
-            m_found.append(record.address);
+            for (PendingLookup* lookup : lookups)
+                lookup->offer(record);
         }
     }
 }
